The start-up tests mostly check each step once and in isolation. They do not press the guide's start button, do not follow a finished guide into the next launch, and do not check a second return from the background or a second launch's registry entries. They also do not check that URLs which are no payment answers show no payment result. State left behind by a first pass could therefore break the app unnoticed. Please cover these repeats and hand-overs, the no-network overlay on two loaded pages, and the guide's dot across its pages. Keep the present checks.

The start-up tests check the first occurrence of a step well, but say little about what that step leaves behind. The foreground test goes to the background and returns one time. The dot test settles on one page. The first-launch test stops once it has read the `IsShowGuidePage` flag. On a phone these steps repeat, and most start-up state matters only on the next pass, so that is the gap I want to close.

The guide is the clearest example. The last check before `GuideDotFollowsTheSettledPage` reads `IsShowGuidePage` from `kit::UserDefaults` and finds it true. That proves the value is set in memory, but not that a later launch acts on it. The user also ends the guide with a button rather than a direct method call. The guide's header says that the last page's button, titled with `kStartTitle`, ends the guide for good and brings up the main window.

So I write one case that goes through the whole hand-over. It stores a red splash picture, launches with the guide unseen, scrolls to the last page and sends `TouchUpInside` to the start button. It expects the guide window to be gone and the main window to be key. Then it calls `UserDefaults::reload()`, which forgets the values in memory and reads the file again, and it launches a second time.

The second launch must use `launch(false)`. The fixture's default argument stores `IsShowGuidePage` itself, so a plain `launch()` would hide exactly the failure I am looking for. With `false`, only the value that the guide wrote can keep the guide away. The case then expects no guide window, a key main window and a splash whose pixel is `0xff0000ff`, which is the red of the stored picture.

To find the start button I need a search by title, because I do not want the test to depend on whether the button sits in the scroll view or inside the last picture. A small recursive helper, `buttonTitled`, walks the subviews depth first and returns the first `kit::Button` whose `currentTitle()` matches, or null. I prefer this to `sendTouch`, which would tie the case to the button's position. The button probably responds to `TouchUpInside` like the overlay's reload button, since the header describes it as an ordinary button.

The dot test sets an offset of `2 * W`, calls `didEndDecelerating` and expects page 2. Take a width of 320: the present lines try only the offset 640. Code that could only move the dot forward, or that never returned it to the first page, would still pass. The new lines settle on pages 1, 2, 3, 1 and 0, so with the same width the offsets are 320, 640, 960, 320 and 0. Page 2 stays among them, so the old check is kept, and the walk adds both ends and the way back.

For the no-network overlay, the check just before my new case shows that a later failure builds a fresh overlay on one page. It does not show that two loaded pages keep separate overlays, or that the fresh overlay's button still works. The new case loads two `CountingPage` objects, posts a failure, checks that their overlays differ, and presses reload on the front page only. It does this twice, so the second pass works on rebuilt overlays.

In that case I compare reload counts with the values taken just before the press, not with fixed totals. A fixed total would also assert that posting `NetWorkWorks` never reloads a page, and I have no ground for that expectation here. The difference is what matters: the front page gains one reload, the back page gains none, and after `NetWorkWorks` neither page has an overlay.

Returning URLs need a check of what must not happen. Accepting or refusing a URL is one thing, and showing a payment result is another. The new case hands over `wxshare://safepay/?x=1`, which belongs to the share service, and `other://Pay/?errCode=0`, whose scheme is not the registered app id. The first must be taken and the second refused. Neither may produce a payment result, and the log must not contain a wallet result for the first one, although its host is `safepay`.

A bare check for no alert is weak, because an alert may simply not have arrived yet. I therefore deliver a real cancelled payment after the other two URLs, advance the clock and expect exactly one result, with the message for code -2. If a stray answer had been queued earlier, it would most likely be showing by then as well, and the count would be 2. The result case below already collects alerts titled "支付结果" in a loop, so I move that loop into `paymentResults` and use it in both places. Its checks stay as they are.

The foreground test sets the badge to 3, enters the background, counts `BackInForeground` and returns. Suppose the delegate posted only on its first return. The present lines would see a count of 1 and a badge of 0, and pass. With the new loop over badges 3 and 1, the second pass would see a count of 0 where it expects 1, and fail with the badge number in the message. The counter is still made after entering the background and is new in each pass, so each count belongs to one return.

The registry checks compare `WeakDictionary` entries with the objects of a single launch. A second launch in the same process builds a new delegate, shell and window. If the old objects were released first, a weak registry could look right merely because its entries had expired. So the new case holds the first shell and window while launching again, first confirms that the second launch made different ones, and then expects the three keys to give the new shell, home page and window.

I considered adding a still more detailed splash check, for instance on the opacity during the fade. I leave it out, because values set on a view take effect at once while the animation only shows them over time, so such a check would depend on how the fade is scheduled. I also leave out the exact text for a successful payment, since only the failure text is certain to me.

All of this stays within the test code and needs no new include. What the tests should pin down is the state after a repeat: a finished guide stays finished after its value is read back from disk, a return from the background behaves the same the second time, and the registry points at the latest launch. Each new case ends with its alerts dismissed where it opens any, so nothing leaks into the test that follows.

@@ -32,6 +32,24 @@
     int reloads = 0;
 };
 
+// The first button with this title among the views below `view`, depth first; null when none has it.
+std::shared_ptr<kit::Button> buttonTitled(const kit::View& view, const std::string& title) {
+    for (const auto& subview : view.subviews()) {
+        auto button = std::dynamic_pointer_cast<kit::Button>(subview);
+        if (button && button->currentTitle() == title) return button;
+        if (auto deeper = buttonTitled(*subview, title)) return deeper;
+    }
+    return nullptr;
+}
+
+// The alerts on screen that tell a payment's result.
+std::vector<std::shared_ptr<kit::Alert>> paymentResults() {
+    std::vector<std::shared_ptr<kit::Alert>> results;
+    for (auto& alert : kit::Alert::visibleAlerts())
+        if (alert->title() == "支付结果") results.push_back(alert);
+    return results;
+}
+
 void writeSplash(const std::string& name, const kit::Image& image) {
     // The folder is created first so that the PNG write has somewhere to go. A failed ASSERT
     // inside this void helper returns only from the helper, not from the test.
@@ -73,6 +91,34 @@
     EXPECT_NE(page->noNetWorkView(), first);
 }
 
+TEST_F(StartUpTest, EachLoadedPageHasItsOwnNoNetWorkOverlay) {
+    auto front = std::make_shared<CountingPage>();
+    auto back = std::make_shared<CountingPage>();
+    front->loadViewIfNeeded();
+    back->loadViewIfNeeded();
+    auto& center = kit::NotificationCenter::defaultCenter();
+    // The second pass works on overlays built after the first ones are gone.
+    for (int pass = 1; pass <= 2; ++pass) {
+        center.post(NetWorkNotWork{});
+        ASSERT_TRUE(front->noNetWorkView()) << pass;
+        ASSERT_TRUE(back->noNetWorkView()) << pass;
+        EXPECT_NE(front->noNetWorkView(), back->noNetWorkView()) << pass;
+
+        auto reload = buttonTitled(*front->noNetWorkView(), "重新加载");
+        ASSERT_TRUE(reload) << pass;
+        // Only the page whose button is touched asks for its data again.
+        const int frontBefore = front->reloads;
+        const int backBefore = back->reloads;
+        reload->sendActions(kit::ControlEvent::TouchUpInside);
+        EXPECT_EQ(front->reloads, frontBefore + 1) << pass;
+        EXPECT_EQ(back->reloads, backBefore) << pass;
+
+        center.post(NetWorkWorks{});
+        EXPECT_FALSE(front->noNetWorkView()) << pass;
+        EXPECT_FALSE(back->noNetWorkView()) << pass;
+    }
+}
+
 TEST_F(StartUpTest, FirstLaunchShowsTheGuideAndNoSplash) {
     // A splash picture is on disk, yet a launch with the guide unseen must show none.
     writeSplash("BanerImage.png", kit::Image::filled({10, 10}, kit::Color::red()));
@@ -92,16 +138,44 @@
     EXPECT_TRUE(kit::UserDefaults::standard().boolForKey("IsShowGuidePage"));
 }
 
-TEST_F(StartUpTest, GuideDotFollowsTheSettledPage) {
-    launch(false);
+TEST_F(StartUpTest, StartButtonEndsTheGuideAndTheNextLaunchShowsTheSplash) {
+    writeSplash("BanerImage.png", kit::Image::filled({10, 10}, kit::Color::red()));
+    launch(false);
+    ASSERT_TRUE(delegate->guideWindow());
     auto guide = delegate->guideWindow()->rootViewControllerAs<GuidePageController>();
     ASSERT_TRUE(guide);
-    // An offset of two scroll-view widths, followed by the deceleration callback, must move the
-    // page dot to index 2.
+    // The start button belongs to the last page.
     double W = guide->scroView()->bounds().width();
-    guide->scroView()->setContentOffset({2 * W, 0});
-    guide->didEndDecelerating(*guide->scroView());
-    EXPECT_EQ(guide->p()->currentPage(), 2);
+    guide->scroView()->setContentOffset({(GuidePageController::kPages - 1) * W, 0});
+    auto start = buttonTitled(*guide->view(), GuidePageController::kStartTitle);
+    ASSERT_TRUE(start);
+    start->sendActions(kit::ControlEvent::TouchUpInside);
+    EXPECT_FALSE(delegate->guideWindow());
+    EXPECT_TRUE(delegate->window()->isKeyWindow());
+
+    // The defaults are read again from their file, as after a restart. launch(false) does not mark
+    // the guide as seen, so only what the guide itself stored can keep it away.
+    kit::UserDefaults::standard().reload();
+    launch(false);
+    EXPECT_FALSE(delegate->guideWindow());
+    EXPECT_TRUE(delegate->window()->isKeyWindow());
+    auto splash = std::dynamic_pointer_cast<kit::ImageView>(delegate->splashView());
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(splash->image().pixel(0, 0), 0xff0000ffu);
+}
+
+TEST_F(StartUpTest, GuideDotFollowsTheSettledPage) {
+    launch(false);
+    auto guide = delegate->guideWindow()->rootViewControllerAs<GuidePageController>();
+    ASSERT_TRUE(guide);
+    // An offset of whole scroll-view widths, followed by the deceleration callback, must move the
+    // page dot to that page. The walk reaches the last page and comes back to the first.
+    double W = guide->scroView()->bounds().width();
+    for (int page : {1, 2, 3, 1, 0}) {
+        guide->scroView()->setContentOffset({page * W, 0});
+        guide->didEndDecelerating(*guide->scroView());
+        EXPECT_EQ(guide->p()->currentPage(), page);
+    }
 }
 
 // Only the page shown and its neighbours have their pictures decoded; the others come with a swipe.
@@ -178,6 +252,27 @@
     for (auto& alert : kit::Alert::visibleAlerts()) alert->dismiss(0, false);
 }
 
+TEST_F(StartUpTest, UrlsThatAreNoPaymentAnswersShowNoPaymentResult) {
+    launch();
+    kit::ShareService::shared().setWeChatHandler({"wxshare", "secret", ""});
+    ASSERT_TRUE(kit::WeChatClient::shared().registerApp("wxpay", "start-up test"));
+    app.log().clear();
+    // The share service takes the first URL although its host is the wallet's; nobody takes the
+    // second.
+    ASSERT_TRUE(kit::Application::shared().deliverURL("wxshare://safepay/?x=1"));
+    ASSERT_FALSE(kit::Application::shared().deliverURL("other://Pay/?errCode=0"));
+    // A real answer follows them: once it shows, a stray result of the others would show too.
+    ASSERT_TRUE(kit::Application::shared().deliverURL("wxpay://Pay/?errCode=-2&errStr=cancel"));
+    app.advance(0.1);
+    auto results = paymentResults();
+    EXPECT_EQ(results.size(), 1u);
+    for (auto& alert : results) {
+        EXPECT_EQ(alert->message(), "支付结果：失败！retcode = -2, retstr = cancel");
+        alert->dismiss(0, false);
+    }
+    EXPECT_FALSE(app.log().contains("safepay result"));
+}
+
 TEST_F(StartUpTest, ReturningResultsReachTheirHandlers) {
     launch();
     ASSERT_TRUE(kit::WeChatClient::shared().registerApp("wxpay", "Quimbrel"));
@@ -187,9 +282,7 @@
     // No payment waits: the wallet's result goes to the stand-by completion, which only logs it.
     ASSERT_TRUE(kit::Application::shared().deliverURL("AlipayQuimbrel://safepay/?resultStatus=9000"));
     app.advance(0.1);
-    std::vector<std::shared_ptr<kit::Alert>> results;
-    for (auto& alert : kit::Alert::visibleAlerts())
-        if (alert->title() == "支付结果") results.push_back(alert);
+    auto results = paymentResults();
     // Exactly one result alert must appear: the wallet's result only writes to the log.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]->message(), "支付结果：失败！retcode = -2, retstr = cancel");
@@ -202,14 +295,18 @@
 
 TEST_F(StartUpTest, ForegroundPostsStartOnceAndClearsTheBadge) {
     launch();
-    kit::Application::shared().setApplicationIconBadgeNumber(3);
-    kit::Application::shared().enterBackground();
-    // The counter is made after entering the background, so it counts only the post sent on
-    // returning to the foreground.
-    auto starts = count<BackInForeground>();
-    kit::Application::shared().enterForeground();
-    EXPECT_EQ(*starts, 1);
-    EXPECT_EQ(kit::Application::shared().applicationIconBadgeNumber(), 0);
+    auto& application = kit::Application::shared();
+    // The app leaves and returns twice, and the second return must do the same as the first.
+    for (int badge : {3, 1}) {
+        application.setApplicationIconBadgeNumber(badge);
+        application.enterBackground();
+        // Each pass makes its counter after entering the background, so it counts only the post
+        // sent on this return to the foreground.
+        auto starts = count<BackInForeground>();
+        application.enterForeground();
+        EXPECT_EQ(*starts, 1) << badge;
+        EXPECT_EQ(application.applicationIconBadgeNumber(), 0) << badge;
+    }
 }
 
 TEST_F(StartUpTest, TabsHaveTheirTitlesAndColours) {
@@ -228,6 +325,20 @@
         EXPECT_EQ(stack(i).viewControllers().at(0)->className(), pages[i]);
     }
     // Launch registers the shell, the home page and the window in WeakDictionary under these keys.
+    EXPECT_EQ(WeakDictionary::objectForKey("TabBarController"), shell);
+    EXPECT_EQ(WeakDictionary::objectForKey("HomePageController"), stack(0).viewControllers().at(0));
+    EXPECT_EQ(WeakDictionary::objectForKey("window"), delegate->window());
+}
+
+TEST_F(StartUpTest, RegistryFollowsTheLatestLaunch) {
+    launch();
+    // Both are held, so the entries of the first launch have not expired when the second launch
+    // registers its own objects under the same keys.
+    auto firstShell = shell;
+    auto firstWindow = delegate->window();
+    launch();
+    ASSERT_NE(shell, firstShell);
+    ASSERT_NE(delegate->window(), firstWindow);
     EXPECT_EQ(WeakDictionary::objectForKey("TabBarController"), shell);
     EXPECT_EQ(WeakDictionary::objectForKey("HomePageController"), stack(0).viewControllers().at(0));
     EXPECT_EQ(WeakDictionary::objectForKey("window"), delegate->window());
